The screen test for the empty-import placeholder covers the template link only when the user picks a path at once. Two ordinary situations go untested: the user cancels the save dialog, and the user presses the link again while the dialog is still open. Please cover both. A cancelled dialog must produce no save confirmation, and the link must still save the template on the next press. A second press during an open dialog must not open another one, and the first save must still finish and be confirmed. Mistakes here would leave a dead link or stacked dialogs on a warehouse form.

The fake save dialog already has most of what the cancel case needs. `pickSavePath` copies `next` into `answer` and returns it, so leaving `next` unset gives `std::nullopt`, which is what a cancelling user produces. What it lacks is a count of the times it was asked. When a save succeeds, the confirmation tells the test that the work is over. When the dialog is cancelled, no confirmation should come, so a test needs something else to wait for. A counter, `asked`, raised each time the dialog is called, provides that.

The second-press case needs more. The fake answers in the same run in which it is asked, so it is never open for any length of time, and a test cannot press the link during that state. I need a way to keep the dialog open until the test decides otherwise. The interfaces header already declares `DialogRelay`, a small QObject whose `onAccepted()` slot emits `finished(true)`, and which exists so that a coroutine can wait for a dialog's ending. Awaiting that signal in the fake fits its purpose, and the one new include is QCoro's signal header, from a library this test already relies on.

I considered a timer inside the fake that delays the answer by a fixed time. It would be simpler to write, but the test would then depend on the second click landing before the timer runs out, which a slow machine can break. With the relay, the test itself decides when the dialog closes. The wait applies only when `held` is true. It is false by default, so the existing case still gets its answer without any suspension.

For the cancel case, take `next` unset. The first press leads to `asked` being 1 and an answer of `std::nullopt`. I then check that the messenger's title does not start with "Đã lưu file mẫu vào ". I compare the prefix and do not demand an empty title, because the messenger is shared by the whole window and another message there would not be a fault of this link. Next, `next` becomes the path of `mau.xlsx` in the temporary directory and the link is pressed again. The title must become the prefix followed by that path, `asked` must be 2, and the file must exist. This second half matters most, since a busy state left on after a cancel would show up as a dead link.

For the second press, `next` is the path of `mau.xlsx` and `held` is true. With the present fake, the first press would get that path at once and the save would probably be finished before another click could arrive. With the relay, `asked` reaches 1 and the coroutine stays suspended. The test presses again, checks that no confirmation has appeared, and calls `relay.onAccepted()`. The title must then name the path, and `asked` must still be 1. The state's header says that a second press while the first runs does nothing, so this expectation follows from a stated contract.

I do not check the return value of that second `click`. The harness returns false when there is no visible, enabled item to click, and a link that disables itself while saving would be a perfectly good way to ignore the press. Requiring true would tie the test to one way of drawing the busy state. The outcome that counts is one dialog and one finished save. I check the counter after the confirmation and not right after the click, because a wrongly started second save might do other work before it asks for a path.

Both new cases use a path that already ends in `.xlsx`. The confirmation is compared with exactly that path, so a doubled extension would fail the comparison as well. That is a useful side effect, but it is not the reason for these cases.

All three cases need the same start: wait for the session to load, sign in, and open `warehouse/excel-import`. I move those three steps into a helper, `openPlaceholder`, which returns the result of `view.load`. It returns a bool and contains no `QVERIFY2`, because a failed check inside a helper would leave only the helper and let the test carry on. The calling test keeps its `QVERIFY2` with `view.lastError()`, so a failed load is reported with the same text as now.

Each new case builds its own harness and its own fake, so no counter or message carries over from another case. Each also ends with `Machine::setFileDialogs(nullptr)`, as the existing one does. The opening comment of the file describes only the confirmed save and the import button, so it should mention the cancelled dialog and the second press too.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // The empty-import placeholder on screen: its link saves the template through the system's save
-// dialog (a fake one here) and confirms it; its button asks the form to import.
+// dialog (a fake one here) and confirms it, a cancelled dialog confirms nothing, and a second press
+// while the dialog is open does nothing; its button asks the form to import.
 #include "kv_excel_empty_import_state.h"
 #include "l10n.h"
 #include "platform/machine_interfaces.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <qcoro/qcorosignal.h>
 
 namespace {
 
@@ -27,6 +29,10 @@
     std::optional<QString> next;
     QString suggested;
     QStringList patterns;
+    int asked = 0; // how many times the dialog was opened
+    // While set, the dialog stays open once asked, until the test calls relay.onAccepted().
+    bool held = false;
+    DialogRelay relay;
     QCoro::Task<std::optional<QString>> pickOne(QString, QList<FileFilter>) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> pickSavePath(QString, QString name, QList<FileFilter> filters) override
     {
@@ -35,10 +41,22 @@
         // needed because first() must not be called on an empty list.
         suggested = name;
         patterns = filters.isEmpty() ? QStringList{} : filters.first().patterns;
+        ++asked;
+        if (held)
+            co_await qCoro(&relay, &DialogRelay::finished);
         const std::optional<QString> answer = next;
         co_return answer;
     }
 };
+
+// Signs in and opens the placeholder; false, with the reason in the harness's lastError(), when the
+// view cannot be made.
+bool openPlaceholder(ViewHarness &view)
+{
+    runTask(view.scope().auth()->loaded());
+    runTask(view.scope().auth()->login(QStringLiteral("kho.nam"), QStringLiteral("7531"), QStringLiteral("sala")));
+    return view.load(QStringLiteral("warehouse/excel-import"));
+}
 
 } // namespace
 
@@ -60,9 +78,7 @@
         Machine::setFileDialogs(dialog);
 
         ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
-        runTask(view.scope().auth()->loaded());
-        runTask(view.scope().auth()->login(QStringLiteral("kho.nam"), QStringLiteral("7531"), QStringLiteral("sala")));
-        QVERIFY2(view.load(QStringLiteral("warehouse/excel-import")), qPrintable(view.lastError()));
+        QVERIFY2(openPlaceholder(view), qPrintable(view.lastError()));
 
         QVERIFY(view.click(QStringLiteral("kvExcelTemplateLink")));
         // The save runs on after the click returns, so this check waits; the plain checks after it
@@ -81,6 +97,51 @@
         QCOMPARE(picked.size(), 1);
         Machine::setFileDialogs(nullptr);
     }
+
+    void cancelConfirmsNothingAndLinkWorksAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mau.xlsx"));
+        auto dialog = std::make_shared<ExcelImportSaveDialog>();
+        Machine::setFileDialogs(dialog);
+        ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
+        QVERIFY2(openPlaceholder(view), qPrintable(view.lastError()));
+
+        QVERIFY(view.click(QStringLiteral("kvExcelTemplateLink")));
+        QTRY_COMPARE(dialog->asked, 1);
+        QVERIFY(!view.shell().messenger().title().startsWith(QStringLiteral("Đã lưu file mẫu vào ")));
+
+        dialog->next = path;
+        QVERIFY(view.click(QStringLiteral("kvExcelTemplateLink")));
+        QTRY_COMPARE(view.shell().messenger().title(), QStringLiteral("Đã lưu file mẫu vào ") + path);
+        QCOMPARE(dialog->asked, 2);
+        QVERIFY(QFile::exists(path));
+        Machine::setFileDialogs(nullptr);
+    }
+
+    void secondPressWhileDialogIsOpenAsksOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mau.xlsx"));
+        auto dialog = std::make_shared<ExcelImportSaveDialog>();
+        dialog->next = path;
+        dialog->held = true;
+        Machine::setFileDialogs(dialog);
+        ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
+        QVERIFY2(openPlaceholder(view), qPrintable(view.lastError()));
+
+        QVERIFY(view.click(QStringLiteral("kvExcelTemplateLink")));
+        QTRY_COMPARE(dialog->asked, 1);
+        // The result is not checked: a link that is disabled while saving ignores the press as well.
+        view.click(QStringLiteral("kvExcelTemplateLink"));
+        QVERIFY(!view.shell().messenger().title().startsWith(QStringLiteral("Đã lưu file mẫu vào ")));
+
+        dialog->relay.onAccepted();
+        QTRY_COMPARE(view.shell().messenger().title(), QStringLiteral("Đã lưu file mẫu vào ") + path);
+        QCOMPARE(dialog->asked, 1);
+        QVERIFY(QFile::exists(path));
+        Machine::setFileDialogs(nullptr);
+    }
 };
 
 QTEST_MAIN(TestKvExcelEmptyImportView)
